The debug console can schedule the puzzle solution for a room, but room 3090 ignores such a request. To test what follows the blind man's note puzzle, one still has to hand over the saxophone, burn the straw and wait for nine notes.

Room 3090 should honour the request. The blind man then has the saxophone, the window is open, all notes count as played, and the note layer runs to its normal ending. The saxophone and the straw leave the inventory if held. A request made during a running sequence waits, and a solved room stays as it is.

The engine has consumeDebugSceneSolveRequest, which returns true once for the room number it is given and clears the request. The tick of this room, advanceCustomGameplayLoop, goes straight to choosing between the window, the speech and the idle animation, and it does not look at that request. A request scheduled for 3090 therefore has no effect here. I still have to check that the shared room code does not consume requests itself, but probably each room is expected to ask.

The need is specific to this puzzle because it has several independent requirements. The comment on advancePuzzleLayer says that the layer counts nothing without the saxophone. It also says that after nine notes the window flag decides whether the layer wobbles back to rest or runs to frame 41. Only that last run places the diary in 3080 and sets stage 2. A tester who wants the state after the puzzle has to satisfy all of these in turn.

The shortest solution would be to write the diary flag and stage 2 directly. I decide against it. It would leave the saxophone and window flags disagreeing with the stage, and it would skip the animation that normally ends the puzzle. I prefer to fulfil the requirements and let the note layer finish by its existing route, so the final flags are still written in one place.

This also makes the request robust. If a conversation stops the layer before it reaches frame 41, the flags remain set. The next struck note goes through strikeNote, which sets _puzzleRunning again while the stage is below 2, and the layer carries on. A direct write of the ending would not need that, but it would lose the visible part that a tester probably wants to look at.

The other option the code suggests is to call the real sequences, such as runWindowOpeningSequence. That function plays frames and returns when they have ended, so it is a blocking step. Starting it from inside a tick would nest playback within the tick that playback itself probably drives. Setting the flags and applying state code 2 gives the same open window without that nesting, and it is how the window sequence ends today.

The window sequence writes three flags after its gesture: kFlagFireplaceWindow, kFlagWindowOpened and kFlagWindowSequenceDone. The solution needs exactly the same three, so I move them into one helper that both use. Otherwise a later change to one list could leave the console producing a state that play cannot reach. The order in the window sequence stays as it is: flags first, then the rebuild, then setBlindManPostConversationFrame.

The comparison of the stage with 2 already appears in resetAnimationLayers, strikeNote and advancePuzzleLayer, and the solution needs it as well. I give it one name, noteLayerUnsolved, and use it in all four places. The comparison itself remains strictly below 2, so stages 0 and 1 count as unsolved and stage 2 counts as solved, as they do now.

Timing matters most. The tick probably also runs while a conversation or an overlay is in progress, and changing the blind man's instrument in the middle of one would disturb its frames. So I test actionRunning, _windowRunning, _blindManSpeaking and _blindManBusy before consuming. Because the request is only cleared by consuming it, a request made during a sequence simply waits for the first free tick. I also test roomInterrupted, since nothing more may be written after a quit or a loaded game.

Take a room where he has no saxophone, the window flag is 0, no note is counted and the note layer shows frame 0. With the present lines a tick leaves all of that alone and the request stays pending. With the new lines the saxophone flag becomes 1, the three window flags become 1 and the note count becomes 9. After the rebuild he restarts through setBlindManPostConversationFrame, which now sees the saxophone. The layer jumps to frame 27 and is running, so it has fourteen frames left to reach 41.

Now take a room where he already has the saxophone, four notes are counted and the layer rests at frame 12. The count goes from 4 to 9 and the layer again starts from 27, but hadSaxophone is true, so his own loop is not restarted and his music is not interrupted. If the layer is already past 27, for example at frame 35 on its final run, its frame is kept. Sending it back would only replay part of the ending.

The saxophone and the straw need attention too. In normal play both are used up on the way, so a tester who still carries them would end up with a combination that play does not produce. I remove each one only when hasInventoryItem says that it is held. One thing to check is how removeInventoryItem behaves when the item is on the cursor at that moment, because this removal happens in a tick and not in response to a click. The salt shaker and the dowsing rod are not part of the note puzzle, so I leave them for the player to pick up.

For a room that is already at stage 2, I consume the request first and test noteLayerUnsolved second. The request is cleared and nothing else happens. With the opposite order the request would remain pending and be tested again on every tick without ever being answered.

The header is not part of this work, so I cannot declare a new member function. The parts that touch only room flags and inventory become functions in the anonymous namespace taking a PlayableScene, and the few lines that need private fields such as _puzzleFrame stay in advanceCustomGameplayLoop. The comment on advancePuzzleLayer says that only a note starts the layer, which is no longer true, so I correct it. The description at the top of the file gains a sentence about the request.

A test should schedule room 3090, run one tick and expect the flags above, a note count of 9, puzzleFrame at 27 or just beyond depending on the tick length, and puzzleRunning true. Further ticks should end with the diary flag at 1 and stage 2. A second case should make the request while blindManBusy is true, and expect unchanged flags until he is free. A third should start at stage 2 and expect only that the request is cleared, and a last one should schedule a different room number and expect no change here.

@@ -6,7 +6,9 @@
  * hotspots, patches and palette mask, and applyCustomSceneStateToHotspotsAndPatches rebuilds all
  * of these from them. Each sequence first stops him with stopBlindManPlaying and marks him busy.
  * setBlindManPostConversationFrame then sets a pending resume that advanceBlindManLayer honours at
- * the loop's start frame.
+ * the loop's start frame. A solve request from the debug console is taken up by
+ * advanceCustomGameplayLoop once no sequence runs. It fulfils what the note puzzle asks for and
+ * leaves the ending to the note layer.
  */
 #include "chapter3/scene3090.h"
 
@@ -121,6 +123,39 @@
 
 const RoomRemark kRemarks[] = {{301, 1}, {304, 3}, {309, 6}, {310, 7}, {314, 9}};
 
+// True until the note layer has run to its last frame, which sets stage 2. The layer is shown and
+// can be started only while this holds.
+bool noteLayerUnsolved(PlayableScene &scene) {
+	return roomFlag(scene, Chapter3::kFlagBlindManStage) < 2;
+}
+
+// The three flags of the open window. The blind man's gesture and the console's solution both end
+// in this state.
+void setWindowOpenedFlags(PlayableScene &scene) {
+	roomFlag(scene, Chapter3::kFlagFireplaceWindow) = 1;
+	roomFlag(scene, Chapter3::kFlagWindowOpened) = 1;
+	roomFlag(scene, Chapter3::kFlagWindowSequenceDone) = 1;
+}
+
+void removeItemIfHeld(PlayableScene &scene, uint8 item) {
+	if (scene.hasInventoryItem(item))
+		scene.removeInventoryItem(item);
+}
+
+// Brings the flags to the point where the note layer can run from frame 27 to its end at 41: he
+// has the saxophone, the window is open and nine notes are counted. The items that the player
+// would have used up on the way are taken. The diary and stage 2 are not set here, because the
+// note layer sets them when it ends. The caller rebuilds the room afterwards.
+void fulfilNotePuzzleRequirements(PlayableScene &scene) {
+	roomFlag(scene, Chapter3::kFlagBlindManHasSaxophone) = 1;
+	removeItemIfHeld(scene, Chapter3::kItemSaxophone);
+	setWindowOpenedFlags(scene);
+	removeItemIfHeld(scene, Chapter3::kItemStraw);
+	uint8 &notes = roomFlag(scene, Chapter3::kFlagNotesCounted);
+	if (notes < kNotesToSolve)
+		notes = kNotesToSolve;
+}
+
 } // namespace
 
 // The background chunk is fixed here from the fireplace flag at construction, and a rebuild can
@@ -185,7 +220,7 @@
 	_windowFrame = 0;
 	_windowElapsedMillis = 0;
 	_windowPeriodMillis = kLayerStepMillis;
-	Chapter3Rooms::setLayerShown(*this, kNoteLayer, roomFlag(*this, Chapter3::kFlagBlindManStage) < 2);
+	Chapter3Rooms::setLayerShown(*this, kNoteLayer, noteLayerUnsolved(*this));
 	Chapter3Rooms::showLayerSilently(*this, kBlindManLayer, _blindManFrame);
 	Chapter3Rooms::showLayerSilently(*this, kNoteLayer, _puzzleFrame);
 	_blindManPlaying = true;
@@ -223,7 +258,29 @@
 // Only one blind man animation advances per tick: the window opening first, then his speech, and
 // his idle loop only when no sequence marks him busy. The note layer advances every tick,
 // whichever of these runs.
+// A solve request from the debug console comes before all of them. It stays pending while an action
+// or one of his sequences runs, so it never changes his instrument or the window in the middle of
+// one. Once taken it is cleared, even when the puzzle is already solved and nothing is left to do.
+// Example: with the saxophone, four notes and the layer at frame 12, the count becomes 9 and the
+// layer runs on from 27.
 void Scene3090::advanceCustomGameplayLoop(uint32 elapsedMs) {
+	const bool sequenceRunning = actionRunning() || _windowRunning || _blindManSpeaking || _blindManBusy;
+	if (!sequenceRunning && !roomInterrupted(*this) && _engine->consumeDebugSceneSolveRequest(kRoom) &&
+	    noteLayerUnsolved(*this)) {
+		const bool hadSaxophone = saxophone();
+		fulfilNotePuzzleRequirements(*this);
+		applySceneStateToHotspotsAndPatches(2);
+		// His frames differ with the saxophone, so he starts again only when he has just got it.
+		if (!hadSaxophone)
+			setBlindManPostConversationFrame();
+		// A layer that is already past its rest frame keeps its place.
+		if (_puzzleFrame < kPuzzleRest) {
+			_puzzleFrame = kPuzzleRest;
+			_puzzleElapsedMillis = 0;
+		}
+		Chapter3Rooms::showLayerSilently(*this, kNoteLayer, _puzzleFrame);
+		_puzzleRunning = true;
+	}
 	if (_windowRunning)
 		advanceWindowLayer(elapsedMs);
 	else if (_blindManSpeaking)
@@ -241,7 +298,7 @@
 
 // The note sample always plays, but the puzzle layer restarts only before stage 2.
 void Scene3090::strikeNote() {
-	if (roomFlag(*this, Chapter3::kFlagBlindManStage) < 2) {
+	if (noteLayerUnsolved(*this)) {
 		_puzzleRunning = true;
 		Chapter3Rooms::setLayerShown(*this, kNoteLayer, true);
 	}
@@ -274,8 +331,9 @@
 	}
 }
 
-// Runs only while the note layer is visible and a note has started it. Without the saxophone a
-// note only flickers frames 0..2 and counts nothing. With it, each note runs to 3 * (notes + 1).
+// Runs only while the note layer is visible and a note or a console solve request has started it.
+// Without the saxophone a note only flickers frames 0..2 and counts nothing. With it, each note
+// runs to 3 * (notes + 1).
 // Example: at 2 notes the layer stops at frame 9, the flag becomes 3, and a rebuild runs with code
 // 1. notes refers to the room flag, so the count persists. After nine notes the window flag
 // decides: 0 wobbles back to rest, 1 runs to 41 and then places the diary in 3080 and sets stage
@@ -316,7 +374,7 @@
 				applySceneStateToHotspotsAndPatches(1);
 			}
 		}
-		Chapter3Rooms::setLayerShown(*this, kNoteLayer, roomFlag(*this, Chapter3::kFlagBlindManStage) < 2);
+		Chapter3Rooms::setLayerShown(*this, kNoteLayer, noteLayerUnsolved(*this));
 		_layerStack.setLayerFrame(kNoteLayer, _puzzleFrame);
 	}
 }
@@ -721,9 +779,7 @@
 	_blindManElapsedMillis = 0;
 	if (!played || roomInterrupted(*this))
 		return;
-	roomFlag(*this, Chapter3::kFlagFireplaceWindow) = 1;
-	roomFlag(*this, Chapter3::kFlagWindowOpened) = 1;
-	roomFlag(*this, Chapter3::kFlagWindowSequenceDone) = 1;
+	setWindowOpenedFlags(*this);
 	applySceneStateToHotspotsAndPatches(2);
 	setBlindManPostConversationFrame();
 }
